The key checks for GETCOMMAND, and the check that a click counts for nothing without a mouse, run only on the default EGA session. A wrong key code on the CGA or Hercules build would therefore pass unnoticed. Run both checks in the per-build suite, and also cover a digit, a capital letter, and Ctrl+Z and Ctrl+Y, which undo and redo depend on. Bringing a build to its design screen should be written once, not repeated in the tests, and the GETMOVE expectations in each build's row should be readable without counting positions. Keep the existing expectations.

The tests around GETCOMMAND and GETMOVE fall into two groups. The click tests take a Build row as their parameter, so they run on EGA, CGA and Hercules. The Keys test and WithoutAMouseOnlyKeysCount are plain TEST cases. Keys builds its Session from the script alone, and the mouse test passes a SessionOptions in which only the mouse flag is set. A SessionOptions without a profile means the EGA build, so neither test reaches the two-colour builds.

That gap matters because the key codes drive the whole editor. On CGA and Hercules the only key these tests send to GETCOMMAND is the d that follows the panel click in PanelTopRowWaitsForTheNextInput. If the arrow keys, Esc or F1 came back wrong on one of those builds, nothing here would notice.

I expect the codes to be the same on each build. map_key takes only the polled key and no profile, and it is documented as mapping the keypad movement keys to letters and upper-casing the result. GETCOMMAND probably passes its key poll through map_key on every build, so one table of expected codes should serve all three, and a separate table per build would only hide a difference.

The simplest route would be to turn the two tests into TEST_P and paste in the start-up that the others use. That start-up is already written out four times: build a script from kSkipTitle, construct the Session with options(b), call startup, then select the CGA mode again if reselects_mode is set. Two more copies would make six, and forgetting the mode selection in one of them would be an easy mistake.

So I put the start-up in one place, a small struct called AtDesignScreen that takes the row, the rest of the script and whether a mouse is installed. It has to be an object that owns the Session as a member, in the way Editor does in the session support. Session holds a TempFolder whose copy operations are deleted, and it declares its own destructor, so it cannot be moved around freely.

ClickRegions differs from the other tests in one detail: it selects the CGA mode twice in a row, where they select it once. Selecting the mode that is already current keeps both pages' pictures, and the other click tests get their CGA clicks through after a single selection. One selection in the shared constructor is therefore enough, and the click expectations stay as they are.

The mouse flag needs a way in as well. options(b) returns the build's own options, which leave the mouse installed. I give it a second argument that sets the flag on that result, so the profile and adapter still come from the build. For the EGA row this is the same setup the plain tests have now, because that row names the EGA profile and the Vga adapter, which are what the defaults mean.

Take the script line key Up as an example. Today it gives one session on EGA, and GETCOMMAND must return W. Afterwards the same line is played in three sessions, and W is required from each, with the CGA session selecting its mode again before the key is read. The failure message still carries the script line, and the parameterised test name says which build failed.

The table can also say a little more. Undo and redo recognise their commands by character codes 26 and 25, so GETCOMMAND has to hand Ctrl+Z and Ctrl+Y through as those characters, and upper-casing must not disturb them. I add both, plus a capital Z, which must stay Z, and the digit 5, which must stay 5. I leave out Ins and Del, because I would only be guessing whether they count as movement keys.

For the test without a mouse, the script is a click at 21, 21 followed by key x. With a mouse that pixel lies in the design area, so on its own the click would give *1. Without one, mouse_present must be 0 and the first command must be X. On the two-colour builds the mouse reset comes before the shell check, but a reset without a driver answers 0 whenever it is made, so I expect the same result there. This is the case most worth watching when the suite first runs.

The other awkward part is the end of each Build row. The CGA row finishes with 0, 300, 150, 1, 1, and a reader has to match those numbers to five fields declared elsewhere. The EGA row even carries a 0 with a comment saying it is not looked at. I group these fields in a nested MoveClick and name them with designated initialisers, which the test support already uses.

With that, the CGA row reads as x 300, y 150, page_waiting 0, page_before 1 and page_after 1. The EGA row gives only x 300, y 200 and page_after 0. The two fields it omits default to -1. For page_before this keeps its present meaning, that the page is left as start-up set it. For page_waiting it means the row makes no claim. If EGA were ever added to the waiting test, the comparison would most likely fail against -1 instead of passing on a meaningless 0.

I considered naming the fields of every click row in the same way, and decided against it. Those rows are a compact table that is read by column, and naming seven or more fields per row would bury the coordinates. The closing fields are different: each row has them once, and some of them are special values. The click rows and their expected codes stay untouched.

What the tests must pin down afterwards is at least what they pin down now. GETMOVE still has to return *1 with the raw pixel, leave the pointer on the expected page and hide it, and the waiting test still expects status 3 with the pointer shown. The two moved tests change their names, because they now belong to GetCommandOnEachBuild, so a filter on GetCommand.Keys would need adjusting. I also place the suite instantiations after the last parameterised test, so that the list of builds follows everything it applies to.

@@ -35,15 +35,39 @@
     bool reselects_mode;
     std::vector<ClickCase> clicks;
     int panel_top_x, panel_top_y;  // a click on the panel's top row
-    int pointer_page_waiting;      // where the pointer is while GETMOVE waits (two-colour)
-    int move_x, move_y;            // a click GETMOVE reports
-    int pointer_page_before_move;  // set before GETMOVE; -1: left as start-up leaves it
-    int pointer_page_after_move;
-};
-
-SessionOptions options(const Build& b) {
-    return b.build->options();
-}
+    // A click GETMOVE reports, and the display page the pointer is on around it.
+    struct MoveClick {
+        int x, y;
+        int page_waiting = -1;  // while GETMOVE waits; -1: not checked (the colour build)
+        int page_before = -1;   // set before GETMOVE; -1: left as start-up leaves it
+        int page_after;
+    };
+    MoveClick move;
+};
+
+SessionOptions options(const Build& b, bool mouse) {
+    SessionOptions o = b.build->options();
+    o.mouse = mouse;
+    return o;
+}
+
+// The script line of a click at screen pixel (x, y).
+std::string click_line(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// A build standing at its design screen: the title passed, start-up run, and the lines of
+// `script` still to be handed over.
+struct AtDesignScreen {
+    explicit AtDesignScreen(const Build& b, const std::string& script = {}, bool mouse = true)
+        : s(testing_support::kSkipTitle + script, options(b, mouse)) {
+        s.startup();
+        if (b.reselects_mode) s.m().screen(screen::ModeId::Cga, 0, 0);
+    }
+    Program& g() { return s.g(); }
+    const screen::MouseDriver& pointer() { return s.m().mouse_driver(); }
+    Session s;
+};
 
 const std::string kEsc(1, kEscape);
 
@@ -76,11 +100,7 @@
     },
     580,
     211,
-    0,  // not looked at: GETMOVE's pointer while waiting is a two-colour test
-    300,
-    200,
-    -1,
-    0,
+    {.x = 300, .y = 200, .page_after = 0},
 };
 
 const Build kCga{
@@ -122,11 +142,8 @@
     },
     580,
     119,  // (143 - 119) div 8 = 3: beyond the panel key string
-    0,
-    300,
-    150,
-    1,  // a page the one-page build never asks for: left alone
-    1,
+    // Page 1 is one the one-page build never asks for: left alone.
+    {.x = 300, .y = 150, .page_waiting = 0, .page_before = 1, .page_after = 1},
 };
 
 const Build kHercules{
@@ -162,11 +179,8 @@
     },
     660,
     211,
-    1,  // the cloth page
-    700,
-    340,
-    -1,
-    0,  // put back
+    // The pointer waits on the cloth page and is put back.
+    {.x = 700, .y = 340, .page_waiting = 1, .page_after = 0},
 };
 
 class GetCommandOnEachBuild : public testing::TestWithParam<Build> {};
@@ -175,15 +189,8 @@
     const Build& b = GetParam();
     for (const auto& tc : b.clicks) {
         const std::string where = std::to_string(tc.x) + "," + std::to_string(tc.y);
-        Session s(std::string(testing_support::kSkipTitle) + "click " + std::to_string(tc.x) + " " +
-                      std::to_string(tc.y) + "\n",
-                  options(b));
-        s.startup();
-        if (b.reselects_mode) {
-            s.m().screen(screen::ModeId::Cga, 0, 0);
-            s.m().screen(screen::ModeId::Cga, 0, 0);  // the design screen's mode
-        }
-        Program& g = s.g();
+        AtDesignScreen at(b, click_line(tc.x, tc.y));
+        Program& g = at.g();
         ASSERT_EQ(g.mouse_present, 1);
         g.menu = tc.menu;
         g.origin_c = tc.origin_c;
@@ -202,12 +209,8 @@
 
 TEST_P(GetCommandOnEachBuild, PanelTopRowWaitsForTheNextInput) {
     const Build& b = GetParam();
-    Session s(std::string(testing_support::kSkipTitle) + "click " + std::to_string(b.panel_top_x) +
-                  " " + std::to_string(b.panel_top_y) + "\nkey d\n",
-              options(b));
-    s.startup();
-    if (b.reselects_mode) s.m().screen(screen::ModeId::Cga, 0, 0);
-    EXPECT_EQ(GETCOMMAND(s.g()), "D");
+    AtDesignScreen at(b, click_line(b.panel_top_x, b.panel_top_y) + "key d\n");
+    EXPECT_EQ(GETCOMMAND(at.g()), "D");
 }
 
 // The two-colour builds show GETMOVE's pointer on the page it is asked for while it waits.
@@ -215,36 +218,26 @@
 
 TEST_P(GetMoveTwoColour, PointerPageWhileWaiting) {
     const Build& b = GetParam();
-    Session s(testing_support::kSkipTitle, options(b));
-    s.startup();
-    if (b.reselects_mode) s.m().screen(screen::ModeId::Cga, 0, 0);
-    EXPECT_EQ(s.call([](Program& g) { GETMOVE(g); }), 3);
-    EXPECT_EQ(s.m().mouse_driver().pointer_page(), b.pointer_page_waiting);
-    EXPECT_TRUE(s.m().mouse_driver().pointer_shown());
+    AtDesignScreen at(b);
+    EXPECT_EQ(at.s.call([](Program& g) { GETMOVE(g); }), 3);
+    EXPECT_EQ(at.pointer().pointer_page(), b.move.page_waiting);
+    EXPECT_TRUE(at.pointer().pointer_shown());
 }
 
 TEST_P(GetCommandOnEachBuild, GetMoveReportsTheRawPixelAndHidesThePointer) {
     const Build& b = GetParam();
-    Session s(std::string(testing_support::kSkipTitle) + "click " + std::to_string(b.move_x) + " " +
-                  std::to_string(b.move_y) + "\n",
-              options(b));
-    s.startup();
-    if (b.reselects_mode) s.m().screen(screen::ModeId::Cga, 0, 0);
-    Program& g = s.g();
-    if (b.pointer_page_before_move >= 0) g.m.mouse(29, b.pointer_page_before_move);
+    AtDesignScreen at(b, click_line(b.move.x, b.move.y));
+    Program& g = at.g();
+    if (b.move.page_before >= 0) g.m.mouse(29, b.move.page_before);
     EXPECT_EQ(GETMOVE(g), "*1");
-    EXPECT_EQ(g.click_c, b.move_x);
-    EXPECT_EQ(g.click_r, b.move_y);
-    EXPECT_EQ(s.m().mouse_driver().pointer_page(), b.pointer_page_after_move);
-    EXPECT_FALSE(s.m().mouse_driver().pointer_shown());
-}
-
-INSTANTIATE_TEST_SUITE_P(Builds, GetCommandOnEachBuild, testing::Values(kEga, kCga, kHercules),
-                         testing_support::build_row_name<Build>);
-INSTANTIATE_TEST_SUITE_P(Builds, GetMoveTwoColour, testing::Values(kCga, kHercules),
-                         testing_support::build_row_name<Build>);
-
-TEST(GetCommand, Keys) {
+    EXPECT_EQ(g.click_c, b.move.x);
+    EXPECT_EQ(g.click_r, b.move.y);
+    EXPECT_EQ(at.pointer().pointer_page(), b.move.page_after);
+    EXPECT_FALSE(at.pointer().pointer_shown());
+}
+
+// The key codes are the same on every build.
+TEST_P(GetCommandOnEachBuild, Keys) {
     struct KeyCase {
         const char* line;
         std::string code;
@@ -265,21 +258,27 @@
         {"key F1", std::string("\0;", 2)},
         {"key Enter", "\r"},
         {"key /", "/"},
+        {"key 5", "5"},
+        {"key Z", "Z"},            // a capital stays as it is
+        {"key Ctrl+Z", "\x1a"},    // undo: the control character itself
+        {"key Ctrl+Y", "\x19"},    // redo
     };
     for (const auto& tc : cases) {
-        Session s(std::string(testing_support::kSkipTitle) + tc.line + "\n");
-        s.startup();
-        EXPECT_EQ(GETCOMMAND(s.g()), tc.code) << tc.line;
+        AtDesignScreen at(GetParam(), std::string(tc.line) + "\n");
+        EXPECT_EQ(GETCOMMAND(at.g()), tc.code) << tc.line;
     }
 }
 
-TEST(GetCommand, WithoutAMouseOnlyKeysCount) {
-    SessionOptions no_mouse;
-    no_mouse.mouse = false;
-    Session s(std::string(testing_support::kSkipTitle) + "click 21 21\nkey x\n", no_mouse);
-    s.startup();
-    EXPECT_EQ(s.g().mouse_present, 0);
-    EXPECT_EQ(GETCOMMAND(s.g()), "X");
-}
+// The click lies in the design area of every build: with a mouse it would be "*1".
+TEST_P(GetCommandOnEachBuild, WithoutAMouseOnlyKeysCount) {
+    AtDesignScreen at(GetParam(), click_line(21, 21) + "key x\n", false);
+    EXPECT_EQ(at.g().mouse_present, 0);
+    EXPECT_EQ(GETCOMMAND(at.g()), "X");
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, GetCommandOnEachBuild, testing::Values(kEga, kCga, kHercules),
+                         testing_support::build_row_name<Build>);
+INSTANTIATE_TEST_SUITE_P(Builds, GetMoveTwoColour, testing::Values(kCga, kHercules),
+                         testing_support::build_row_name<Build>);
 
 }  // namespace
